The declaration 6 window shows up to four payment columns with eight amounts each, but no sum anywhere. Anyone comparing the declaration with the recapitulation or the payments has to add the amounts by hand. Show the total of rows 10 to 17 under each column that is sent, and one total for the whole declaration. The totals must follow the amounts on screen, typed or filled, as well as the send ticks. They must count only the amounts that the print carries, so negative ones stay out. If an amount cannot be read as a number, show a question mark instead of a sum.

The grid in the constructor ends with the payment date in row 18, followed directly by the line of fill buttons. Above them stand the eight amount captions, each with one edit per column. Nothing in these rows adds anything up, so the sums exist only in the user's head or on a calculator. The comment at the top of the source says that what counts is the text on screen and not the computed totals, and this decides what a sum has to be built from.

The first question is therefore the source of the figures. The payroll computation already delivers totals, but a user can retype any amount afterwards, and a sum taken from the computation would then disagree with the column above it. I read the edits instead. That also brings in row 17, which holds only what the user types.

The second question is what to do with negative amounts. AmountOrEmpty prints an amount only from 0.01 upwards, and its comment says that a column holding -12.40 prints nothing in that place. The file writer follows the same limit, since AppendCsvAmount is documented as writing nothing below 0.01. A plain sum that subtracted 12.40 would match neither the printed form nor the file, so the total should count exactly the amounts that get carried.

To keep the two from drifting apart, I give the limit its own small predicate, IsDeclaredAmount, and let both AmountOrEmpty and the new sum ask it. AmountOrEmpty keeps the same comparison with the same 0.01, so the printed fields do not change. The caption of the new row says that it is the total for submission, which explains why a visible negative amount is not subtracted.

Take a sent column with 120.00 in row 10, -12.40 in row 14, 5.50 in row 17 and a dash in the other rows. Today the window shows these eight texts and no sum. With the totals, the cell under the column shows 125.50: 120.00 and 5.50 are counted, -12.40 is left out, and each dash counts as zero. If this is the only sent column, the total of the declaration is 125.50 as well.

The texts need care because they are read while somebody is typing. An empty edit and the dash that SetAmountText writes for zero both mean nothing to pay, so they count as 0. Any other text goes through ParseDouble. If that yields no number, the column's total becomes a question mark, and so does the total of the declaration. With 12a in row 11, for example, leaving the text out would give a sum that looks finished but is too small.

The check made before the file or the print probably tidies a typed text before it is parsed, whereas I parse the raw text. A text that the check would accept after tidying may therefore show a question mark until it is retyped. I accept that, because a question mark claims nothing, while a guess at the meaning could display a wrong figure. It blocks nothing either, since the totals are never consulted when the document is made.

A column that is not sent shows an empty cell instead of a dash, and it adds nothing to the declaration's total. The distinction is useful: a dash means a sent column with nothing to declare, and an empty cell means that the column is not part of the declaration. If no column is ticked, the declaration's total is a dash.

For the updates I considered calling a refresh from every handler that touches the amounts. That would be easy to forget in the next handler, and it would still miss typing. QLineEdit::textChanged covers both, because Qt emits it for text set in code as well as for keystrokes. The existing connections use clicked and activated precisely because those stay silent for changes made in code. Here I want the opposite behaviour, and the comment beside the new connections says so.

The send tick needs a signal of its own. Ticking a column whose edits are empty changes no amount text, so textChanged alone would leave its cell blank instead of showing a dash. I use toggled, which also fires for setChecked. When the user unticks a column, toggled comes before clicked, so the cell empties first, and any clearing of the edits afterwards merely recomputes the same result.

Because the connections are made right after the column loop, when all the edits exist, any later change the constructor makes to ticks or amounts reaches the totals without a separate first call. A column that is never touched keeps an empty label, which is already the correct display. Filling a column recomputes the totals once for each text that changes. With at most 32 short texts to parse each time, that cost does not justify any batching.

The class declaration can stay as it is. The totals need only the tick, the eight edits and the label of each column, so I collect these pointers in a small local struct while the columns are being built and hand copies to the connected lambda. All of these are child controls of the form, and the form is the context object of the connections, so the pointers stay good for as long as the lambda can run. The alternative of looking the edits up by object name on every keystroke would work too, but it repeats searches for something the constructor already has in hand.

In the layout, the column totals go between the payment date and the fill buttons, aligned with their columns. The declaration's total gets a line of its own below them and spans the four columns, so it cannot be mistaken for the total of column 1. The button line is counted with the same line counter, so it simply moves down by two. The labels take no focus, so the keyboard path through the inputs does not gain a stop.

A test should type amounts into two sent columns and compare both column totals and the declaration's total, including a negative amount that must be left out. It should also put an unreadable text into one edit, expect question marks in that column and in the declaration's total, and then correct the text and expect the sums back. Unticking a column should empty its cell and lower the declaration's total, and ticking it again should give a dash. Finally, the printed amount fields should be the same as before for 0.00, 0.01 and -12.40, because AmountOrEmpty now shares its limit with the totals.

@@ -5,7 +5,8 @@
  * the amount edits, where it can be retyped. File and print read the edits back into rows, so what
  * counts is the text on screen and not the computed totals. The window also keeps, per column, the
  * last computation and the texts it produced, so that untouched columns can be computed again when
- * the payroll data may have changed.
+ * the payroll data may have changed. Below the columns stand their totals and the total of the
+ * declaration; they too are read from the edits and follow every change of a text or a send tick.
  */
 #include "payroll/declarations/forms/declaration6_form.h"
 
@@ -82,10 +83,17 @@
   return month == GetEngineMonth() && year == GetEngineYear();
 }
 
+// Whether the declaration carries the amount. The print and the totals below the columns both ask
+// here, so that a total never counts an amount that the printed form leaves empty.
+bool IsDeclaredAmount(double amount) {
+  return amount >= 0.01;
+}
+
 // Negative amounts come out empty as well as zero, unlike in SetAmountText, which shows them. A
 // column holding -12.40 therefore prints nothing in that place.
 std::string AmountOrEmpty(double amount) {
-  return amount >= 0.01 ? FormatNumberByType(ValueType::CURRENCY, amount) : std::string();
+  return IsDeclaredAmount(amount) ? FormatNumberByType(ValueType::CURRENCY, amount)
+                                  : std::string();
 }
 
 // The document's own fields; any other field becomes empty.
@@ -113,6 +121,60 @@
   return fill("");
 }
 
+// The controls of one column that its total depends on, and the label that shows the total.
+struct TotalledColumn {
+  QCheckBox* send = nullptr;
+  std::array<QLineEdit*, kDeclaration6Amounts> amounts{};
+  QLabel* total = nullptr;
+};
+
+// The amount an edit shows at the moment. An empty edit and the "-" of SetAmountText are 0; a text
+// that is no number, for example one still being typed, gives nothing.
+std::optional<double> ShownAmount(const QLineEdit* edit) {
+  const std::string text = ControlText(edit);
+  if (text.empty() || text == "-") return 0.0;
+  return ParseDouble(text);
+}
+
+// The sum of the column's declared amounts: 120.00, -12.40 and 5.50 give 125.50. Nothing when one
+// of the texts cannot be read, since a sum without it would look complete.
+std::optional<double> ColumnTotal(const TotalledColumn& column) {
+  double sum = 0;
+  for (const QLineEdit* edit : column.amounts) {
+    const std::optional<double> amount = ShownAmount(edit);
+    if (!amount) return std::nullopt;
+    if (IsDeclaredAmount(*amount)) sum += *amount;
+  }
+  return sum;
+}
+
+// A total that is not known is shown as "?".
+void ShowTotal(QLabel* label, const std::optional<double>& total) {
+  if (total)
+    SetAmountText(label, *total);
+  else
+    SetControlText(label, "?");
+}
+
+// A column that is not sent gets an empty total and adds nothing to the whole. One unknown column
+// total makes the whole unknown as well.
+void ShowTotals(const std::array<TotalledColumn, kDeclaration6Columns>& columns, QLabel* whole) {
+  std::optional<double> sum = 0.0;
+  for (const TotalledColumn& column : columns) {
+    if (!column.send->isChecked()) {
+      SetControlText(column.total, "");
+      continue;
+    }
+    const std::optional<double> total = ColumnTotal(column);
+    ShowTotal(column.total, total);
+    if (sum && total)
+      *sum += *total;
+    else
+      sum.reset();
+  }
+  ShowTotal(whole, sum);
+}
+
 }  // namespace
 
 // The old selection is lost with the old items. A caller that wants to keep the chosen code must
@@ -194,6 +256,12 @@
   }
   caption("LblPayDate", kPayDateCaption);
   const int payDateLine = line++;
+  caption("LblTotal", " Общо за подаване (10 - 17)"_cp);
+  const int totalLine = line++;
+  caption("LblWholeTotal", " Общо за декларацията"_cp);
+  const int wholeTotalLine = line++;
+  // Collected while the columns are built, for the connections made after them.
+  std::array<TotalledColumn, kDeclaration6Columns> totalled;
   const int buttonLine = line++;
 
   for (int c = 0; c < kDeclaration6Columns; ++c) {
@@ -223,6 +291,12 @@
     for (int slot = 0; slot < kDeclaration6Amounts; ++slot)
       grid->addWidget(EditAmount[std::size_t(slot)][c], firstAmountLine + slot, n);
     grid->addWidget(EditPayDate[c], payDateLine, n);
+    TotalledColumn& column = totalled[c];
+    column.send = ChkSend[c];
+    for (int slot = 0; slot < kDeclaration6Amounts; ++slot)
+      column.amounts[std::size_t(slot)] = EditAmount[std::size_t(slot)][c];
+    column.total = MakeControl<QLabel>(this, StrPrintf("TotalPanel%d", n));
+    grid->addWidget(column.total, totalLine, n);
     grid->addWidget(BtnFillIn[c], buttonLine, n);
 
     // Qt emits clicked and activated for user actions, not for setChecked or setCurrentIndex. Code
@@ -232,6 +306,18 @@
     connect(CmbPay[c], &QComboBox::activated, this, [this, c] { CmbPayTypeChange(c); });
     connect(CmbMonth[c], &QComboBox::activated, this, [this, c] { CmbMonthChange(c); });
     connect(BtnFillIn[c], &QPushButton::clicked, this, [this, c] { BtnFillInClick(c); });
+  }
+
+  auto* WholeTotalPanel = MakeControl<QLabel>(this, "WholeTotalPanel");
+  grid->addWidget(WholeTotalPanel, wholeTotalLine, 1, 1, kDeclaration6Columns);
+  // Unlike clicked and activated, toggled and textChanged are emitted for changes made in code as
+  // well, so the totals follow the filling of a column without a call from the handlers. The tick
+  // needs its own connection: ticking an empty column changes no text.
+  const auto showTotals = [totalled, WholeTotalPanel] { ShowTotals(totalled, WholeTotalPanel); };
+  for (const TotalledColumn& column : totalled) {
+    connect(column.send, &QCheckBox::toggled, this, showTotals);
+    for (QLineEdit* edit : column.amounts)
+      connect(edit, &QLineEdit::textChanged, this, showTotals);
   }
 
   auto* top = new QHBoxLayout;
